The XMP packet does not always carry the document's text faithfully. A carriage return in a title or another field is read back as a line feed, so the packet disagrees with the document information. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, make the packet malformed. A field holding only control characters still yields an empty element. Carriage returns should survive parsing, the two forbidden characters should be dropped, and a property with no text left should be omitted, including producer and creator tool. Packets for ordinary text must stay byte for byte the same.

The packet in xmpOf is assembled by hand, and the text that goes into it passes through xmlEscaped. That function replaces four markup characters and otherwise keeps a byte if it is at least 0x20 or is a tab, a line feed or a carriage return. The byte test is right for most control characters, but it decides about single bytes only and says nothing about what a parser does with the characters it lets through.

The carriage return is the first gap. XML 1.0 allows it, which is why the present condition keeps it, but a parser normalises line ends before the application sees the text. A literal carriage return becomes a line feed, and a carriage return followed by a line feed collapses into one line feed. The header describes the packet as the document information's values, as PDF/A wants them, so a value that changes on reading defeats that purpose. Writing the character reference &#13; avoids this, because references are resolved after line ends are normalised.

The second gap is U+FFFE and U+FFFF. The metadata is promised to be valid UTF-8, and both code points have well-formed encodings, EF BF BE and EF BF BF. Each of these bytes is above 0x20 once cast to unsigned char, so the present default branch copies all three. XML 1.0 excludes both code points from its character range, so a strict parser may reject the whole packet because of one such character in a title.

For these two I drop the character, as the function already does with forbidden control characters. A numeric reference is no way out, since XML 1.0 forbids a reference to a character outside the range too. Substituting U+FFFD would be legal, but it would give forbidden input two different treatments inside one function. Rejecting the text where it comes in would affect other users of the metadata, and the title also serves as a TIFF's DocumentName, where XML rules have no place.

Recognising the pair needs three bytes, so the loop has to run over an index instead of over characters. Comparing raw bytes is safe here: in valid UTF-8 the byte 0xEF only starts a sequence, so the comparison cannot match in the middle of another character. Near the end of the string, compare takes fewer than three bytes and simply finds no match. U+FFFD, encoded EF BF BD, differs in its last byte and is kept. Code points such as U+1FFFE are also noncharacters in Unicode, but XML 1.0 permits them, so I leave them alone.

The third gap lies in xmpOf. Its comment says that empty fields are left out rather than written as empty elements, yet the check looks at the raw field. A title consisting of the single byte 0x01 is not empty, so the dc:title block is written, and xmlEscaped then returns nothing to put into it. Dropping two more characters would make that case slightly more common. The emptiness check therefore belongs after the escaping, on the text that is really going to be written.

I could repair that in each of the four conditional blocks, but it would mean four temporaries and four more chances to forget one. The blocks already repeat the same work: test the field, write the opening tag, escape the value, and write the closing tags in reverse order. Only the name and the container differ. One function, xmpProperty, can own the whole sequence and take the name, the value and a form.

Three forms cover the properties in this packet. Plain text serves the keywords, the tool and the dates, a language alternative serves the title and the subject, and an ordered list serves the author. An enum with these three values is enough. A general XML writer that tracks open elements would be more machinery than one flat rdf:Description needs. The author stays a single list entry even if it holds several names, because splitting it would be a separate decision about what a separator is.

Once that function exists, the fixed properties should go through it as well, so that tag names are spelled once per property. The part, the conformance letter, the format and the dates contain nothing that xmlEscaped alters, so their output is unchanged. The part becomes a std::string instead of a char, and the warning about adding a char to a bare literal loses its reason. The tag order and the line feed after each closing tag have to match the present literals exactly.

One consequence concerns the tool name. Today pdf:Producer and xmp:CreatorTool are written unconditionally, so an empty tool gives two empty elements. Under the common rule they are omitted. The caller in the PDF document code passes a tool string, which is probably never empty, and an empty producer says nothing useful anyway, so I prefer one rule to an exception.

Take the title "A", carriage return, "B". The present lines put the raw carriage return between the letters, and a parser hands back "A", line feed, "B". The new lines write A&#13;B, and the parser hands back the original three characters. With the title "Plan" followed by U+FFFF, the present lines emit the four letters and then EF BF BF, while the new lines emit just Plan inside the same markup.

Ordinary text must not move at all. The title "Q&A" gives Q&amp;A within the rdf:Alt and rdf:li elements before and after, followed by the closing dc:title tag and a line feed. That matters because the packet is meant to be reproducible: the comment on the dates says that equal input gives an equal packet, and anyone comparing files would notice a stray difference.

A test should compare a complete packet for plain metadata against a literal string, which pins order, containers and line feeds. Beyond that I would check a lone carriage return and one followed by a line feed, U+FFFE and U+FFFF at the start and end of a title, and U+FFFD surviving beside them. A title made only of control characters and an empty tool should each leave no trace of their tags. Any existing expectation of a raw carriage return in the packet still has to be checked for.

@@ -1,11 +1,12 @@
 /*
  * Builds the strings a PDF needs: lengths in points, dates in two notations and an XMP packet.
  * Both date functions differ only in the format they hand to utcText, which breaks the seconds
- * down in UTC, whatever the local zone. xmpOf appends its packet piece by piece and passes the
- * caller's text through xmlEscaped, so that markup characters in a title cannot break the XML.
+ * down in UTC, whatever the local zone. xmpOf appends its packet property by property; xmpProperty
+ * passes each value through xmlEscaped, so that markup characters in a title cannot break the XML.
  */
 #include "formats/pdf_metadata.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,25 +32,63 @@
     return text;
 }
 
+// Whether U+FFFE or U+FFFF, which XML 1.0 forbids, starts at `text[at]`. In UTF-8 the byte 0xEF
+// only starts a sequence, so this cannot match in the middle of another character.
+bool forbiddenPairAt(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// The text as XML element content that a parser reads back unchanged, less the characters that
+// XML 1.0 cannot hold.
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (forbiddenPairAt(text, at)) {
+            at += 2; // the loop itself steps over the third byte
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
+        // A parser reads a literal carriage return as a line feed, but leaves the reference alone.
+        case '\r': out += "&#13;"; break;
         // The cast below matters where char is signed: UTF-8 bytes from 0x80 up would compare as
         // negative and be dropped.
         default:
-            // XML 1.0 has no control characters but these three.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            // Besides the carriage return, XML 1.0 has no control characters but these two.
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
                 out += c;
             }
         }
     }
     return out;
+}
+
+// How a property holds its value: as plain text, as the default of a language alternative or as
+// the one entry of an ordered list.
+enum class XmpForm { Text, LanguageAlternative, OrderedList };
+
+// The element `name` with `value` escaped, on a line of its own. A value with no text left after
+// escaping gives nothing at all rather than an empty element.
+std::string xmpProperty(const std::string& name, const std::string& value, XmpForm form = XmpForm::Text)
+{
+    std::string content = xmlEscaped(value);
+    if (content.empty()) {
+        return content;
+    }
+    switch (form) {
+    case XmpForm::Text: break;
+    case XmpForm::LanguageAlternative:
+        content = "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + content + "</rdf:li></rdf:Alt>";
+        break;
+    case XmpForm::OrderedList: content = "<rdf:Seq><rdf:li>" + content + "</rdf:li></rdf:Seq>"; break;
+    }
+    return "<" + name + ">" + content + "</" + name + ">\n";
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 std::string xmpOf(PdfA level, const DocumentMetadata& metadata, const std::string& tool, std::int64_t created)
 {
     // Any level but A1b and A3b gives part 2, PdfA::None included.
-    const char part = level == PdfA::A1b ? '1' : level == PdfA::A3b ? '3' : '2';
+    const std::string part = level == PdfA::A1b ? "1" : level == PdfA::A3b ? "3" : "2";
     const std::string date = xmpDate(created);
     std::string x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -91,31 +130,20 @@
                     "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" "
                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                     "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    // The std::string is needed: adding a char to a bare literal would move the pointer instead of
-    // appending.
-    x += std::string("<pdfaid:part>") + part + "</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n";
-    x += "<dc:format>application/pdf</dc:format>\n";
-    // Empty fields are left out altogether rather than written as empty elements.
-    if (!metadata.title.empty()) {
-        x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(metadata.title) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    }
+    x += xmpProperty("pdfaid:part", part);
+    x += xmpProperty("pdfaid:conformance", "B");
+    x += xmpProperty("dc:format", "application/pdf");
+    x += xmpProperty("dc:title", metadata.title, XmpForm::LanguageAlternative);
     // The author is written as a single list entry, even if the text holds several names.
-    if (!metadata.author.empty()) {
-        x += "<dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(metadata.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    }
-    if (!metadata.subject.empty()) {
-        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(metadata.subject) +
-             "</rdf:li></rdf:Alt></dc:description>\n";
-    }
-    if (!metadata.keywords.empty()) {
-        x += "<pdf:Keywords>" + xmlEscaped(metadata.keywords) + "</pdf:Keywords>\n";
-    }
-    x += "<pdf:Producer>" + xmlEscaped(tool) + "</pdf:Producer>\n";
-    x += "<xmp:CreatorTool>" + xmlEscaped(tool) + "</xmp:CreatorTool>\n";
+    x += xmpProperty("dc:creator", metadata.author, XmpForm::OrderedList);
+    x += xmpProperty("dc:description", metadata.subject, XmpForm::LanguageAlternative);
+    x += xmpProperty("pdf:Keywords", metadata.keywords);
+    x += xmpProperty("pdf:Producer", tool);
+    x += xmpProperty("xmp:CreatorTool", tool);
     // All three dates are the one creation time, so equal input gives an equal packet.
-    x += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
-         "</xmp:ModifyDate>\n<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n";
+    x += xmpProperty("xmp:CreateDate", date);
+    x += xmpProperty("xmp:ModifyDate", date);
+    x += xmpProperty("xmp:MetadataDate", date);
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>\n";
     return x;
 }
